When invoke, invokeRepeating or callMethod refuses a call because of its method name or arguments, the error repeats what the caller passed and says nothing about what the class offers. A misspelt name, a wrong letter case and a method that takes arguments are hard to tell apart in the delayed calls. After the existing error, the log should name the reflected method with its argument types if the name exists, or else the most similar method if one is close. Names unlike anything reflected should get no guess. The error texts, return values and scheduling must stay as they are.

Calls by name are checked only at run time, so the log line is the one thing a developer gets when a name is wrong. In `invoke` and `invokeRepeating` a single condition, `!m || !m->argTypes.empty()`, covers two different mistakes: the class has no such method, or it has one that takes arguments. Both give the same "couldn't be called." text. `callMethod` does separate the two cases, but its "Wrong arguments" line prints what was passed and not what the method expects.

The missing information is already at hand. `TypeInfo` holds the reflected methods, and each `MethodInfo` carries its name and its `argTypes`. The refusal paths simply do not use it, so whoever reads the log has to open the class and compare spellings by eye. Game code passes these names as plain strings, for example "DropObject" and "JumpDelay", and the compiler cannot check them.

I put the explanation into one file-local function, `explainRefusal`, which takes the type and the requested name. It repeats the lookup that the caller has just made. This costs a little, but only on a path that has already failed, and it keeps each call site to one extra line. If the name exists, the function prints the method's signature. Otherwise it asks `closestMethod` for a candidate, and it stays silent when there is none.

The alternative is to extend the existing error texts. I leave those alone, because `LogCapture::contains` compares whole lines and tests probably pin these messages exactly. The explanation is therefore a separate line that follows the error. I write it with `Log::info`, so one refused call still counts as one error. The price is that a terminal started with `--quiet` shows the refusal without the hint, although the hint still goes to the history and, once one is open, to the log file at the default level.

For similarity I use the usual edit distance: the number of single-character insertions, removals and replacements. Letters that differ only in case count as equal, because a lower-case first letter is an easy slip when C++ hooks like `onEnable` start in lower case and names like "DropObject" do not. One row of the table is enough, since only the final number matters. `std::tolower` gets an `unsigned char`, so a byte above 127 in a name from content is safe.

The allowance has to grow with the name, or short names would match almost anything. `best` starts at `name.size() / 3 + 1` and a candidate must be strictly below it, so at most a third of the requested length, rounded down, may differ. A four-letter name tolerates one change, and a name of one or two letters matches only in another case. An empty name can match only a method with an empty name, so in practice it gets no hint.

Take a component that reflects "DropObject" without arguments and is asked for `invoke("DropObjct", 2.0)`. Today the log gets only the line that the call to "DropObjct" couldn't be called. With the change, that line comes first and then "Did you mean", the class name and ".DropObject()?". The requested name has nine characters, so up to three changes are allowed, and the distance here is 1. Nothing is scheduled in either case, because the `return` still follows.

Now take a method "Fire" on a class "Turret" that takes one int, called through `callMethod` with `["fast"]`. The present code logs "Wrong arguments for Turret.Fire: ["fast"]" and returns false. The new code does the same and adds "The method is Turret.Fire(int)." `invoke("Fire", 1.0)` gets the same second line after its own error, which shows that the name was right and that the argument is the obstacle. A method without arguments prints empty parentheses, which is the useful answer when somebody passes it a value.

The search walks from the object's real type through `base`. I am not sure from here whether a derived `TypeInfo` also holds its base's methods in its own list. The walk is right either way, because a repeated entry has the same distance and the strict comparison keeps the first one found. That also means the most derived class wins a tie. The hint always carries the name of the object's real class, as the errors do, even when the method comes from a base.

A test should pin down that the existing error line is unchanged and is still the only error for each refused call. It should then check the hint for a one-letter typo, for a name in the wrong case, and for a known method with the wrong arguments through both `invoke` and `callMethod`. A name unlike any reflected method must produce no line beyond the error. `invokeRepeating` deserves its own case, since it has its own check. The comment above `callMethod` also needs to mention the added line, because it describes what a refusal logs.

@@ -7,6 +7,10 @@
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Invoker.h"
@@ -15,6 +19,55 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b. Letters that
+// differ only in case count as equal.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The reflected method whose name is most like the given one, or null when none is close.
+const MethodInfo* closestMethod(const TypeInfo& type, std::string_view name) {
+    const MethodInfo* closest = nullptr;
+    // At most a third of the name may differ, so a short name isn't matched to an unrelated one.
+    size_t best = name.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            const size_t distance = nameDistance(name, m.name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &m;
+        }
+    }
+    return closest;
+}
+
+// Follows the error of a refused call: shows what the method takes, or which one was probably
+// meant. A line of its own, so the error keeps its text.
+void explainRefusal(const TypeInfo& type, std::string_view name) {
+    const MethodInfo* known = type.method(name);
+    const MethodInfo* m = known ? known : closestMethod(type, name);
+    if (!m) return;
+    std::string signature = type.name + "." + m->name + '(';
+    for (size_t i = 0; i < m->argTypes.size(); ++i) signature += (i ? ", " : "") + m->argTypes[i];
+    Log::info(known ? "The method is " + signature + ")." : "Did you mean " + signature + ")?");
+}
+
+} // namespace
 
 // Built on the first call, so the registration below gets a finished TypeInfo even during static
 // initialisation.
@@ -40,6 +93,7 @@
     const MethodInfo* m = typeInfo().method(method);
     if (!m || !m->argTypes.empty()) {
         Log::error("Trying to Invoke method: " + typeInfo().name + "." + std::string(method) + " couldn't be called.");
+        explainRefusal(typeInfo(), method);
         return;
     }
     World& w = World::current();
@@ -52,6 +106,7 @@
     const MethodInfo* m = typeInfo().method(method);
     if (!m || !m->argTypes.empty()) {
         Log::error("Trying to Invoke method: " + typeInfo().name + "." + std::string(method) + " couldn't be called.");
+        explainRefusal(typeInfo(), method);
         return;
     }
     // The negated test refuses NaN as well. An interval of 0 is what invoke passes for a single
@@ -76,15 +131,18 @@
 bool Component::isRoutineRunning(RoutineHandle handle) const { return World::current().routines().running(handle); }
 
 // Runs the method before returning. True means only that it was called; an unknown name or
-// mismatched arguments are logged and give false.
+// mismatched arguments are logged, with a hint at the right call where there is one, and give
+// false.
 bool Component::callMethod(std::string_view method, const json& args) {
     const MethodInfo* m = typeInfo().method(method);
     if (!m) {
         Log::error("No method " + typeInfo().name + "." + std::string(method));
+        explainRefusal(typeInfo(), method);
         return false;
     }
     if (!argsMatch(*m, args)) {
         Log::error("Wrong arguments for " + typeInfo().name + "." + std::string(method) + ": " + args.dump());
+        explainRefusal(typeInfo(), method);
         return false;
     }
     m->call(*this, args);
